A collider can sit on only one layer today, because its whole `layer` text is taken as a single name. An object that balls should hit and a separate item query should also find therefore needs two colliders, or every query needs a wider mask.

Let `Collider::layer` list several layers separated by `|`, as in `"Object|Item"`, so that a query for any one of them sees the collider. Spaces around listed names and empty entries should not matter. This should hold both at registration and after a refresh. Text without `|` must keep its present meaning, and `LayerBit` still takes one name.

The collision world already works with masks: a collider is tested when its layer mask shares a bit with the mask of the query. The limit sits in `PhysicsScene`. Both `Register` and `Update` compute the collider's mask as `LayerBit(c.layer)`, and `LayerBit` compares the text it receives with each known name as a whole. A collider therefore always ends up with the value of one name, although the parameter it is passed to could carry several bits.

A query does not have this limit, because its caller can join the results of two `LayerBit` calls with `|`. A collider has no such way out, since its layer is a string member and the conversion happens inside the scene. The need is on the collider side, and that is where I want to meet it.

Take a fresh world where `"Object"` is asked for first and `"Item"` second, so their bits are 1 and 2. A collider whose layer is `"Object|Item"` is registered next. Under the present lines the whole text counts as a third name and gets bit 4. A sweep with mask 1 shares nothing with 4, and neither does one with mask 2, so both miss the collider without any sign of why. Under the new lines the text is read as two names, the mask is 1 | 2 = 3, and both sweeps see it.

The most direct alternative is to split the text inside `LayerBit` itself. I decide against that because `LayerBit` is the bit of one named layer, and the ball and guide scripts as well as the tests use it that way with `"Object"`. Returning several bits would make its name false. A free function, `LayerMaskOf`, placed above it and built on the public `LayerBit`, gives colliders their lists and leaves the numbering of layers in one place. It also needs no new declaration in the class.

This choice has one consequence that deserves a comment at `LayerBit`. Calling it with `"Object|Item"` still yields the bit of a layer with exactly that name, and after this change a collider's text can no longer put it on that layer, since any text containing the separator is split. Someone who wants a query over both layers has to join two bits. The names I know to be in use, `"Object"` and `"UI"`, contain no separator, so I expect nobody to depend on the old reading, although layer texts elsewhere in the game still have to be checked for a `|`.

Text without a separator must mean precisely what it means now. `LayerMaskOf` therefore tests for the separator first and, when there is none, passes the text to `LayerBit` untouched. This matters for two odd inputs: an empty layer remains a layer with an empty name, and `" Object"` with a leading space remains a name of its own. Only names inside a list are trimmed, so `"Object | Item"` and `"Object|Item"` give the same mask.

Empty entries in a list are skipped instead of being registered as a layer with an empty name. `"Object|"` thus gives the same mask as `"Object"`, and a doubled separator does no harm. A text such as `"|"` contains no name at all and gives mask 0, which shares a bit with no query. That is a reasonable reading of a list that names nothing, and I prefer it to inventing a default layer. A repeated name is harmless too, because joining the same bit twice changes nothing.

The existing limit on the number of layers carries over naturally. From the 33rd name on, `LayerBit` returns 0, and such a name adds nothing to the mask. A collider that lists a late name together with an early one is still found through the early one. Names in a list are looked up from left to right, so new ones are numbered in the order they are written.

`Update` has to change together with `Register`. If only `Register` read lists, a collider would be found through both layers until its first refresh, and would then fall back to the single bit of the whole text. `SetLayer` replaces the mask, so a name taken out of the text stops counting as soon as the collider is refreshed. Cost is small: the splitting works on `std::string_view` and copies no text, and `LayerBit` builds a string only for a name it has not met before.

Hits need no extra handling. The collision world decides per collider whether the masks share a bit, so a collider that matches a query through two layers should still give a single hit. I state this at `CircleCastAll`, because a reader who now knows that colliders can be on several layers will wonder about duplicates.

A test should register a collider with `"Object|Item"` and expect a `CircleCast` to find it with the mask of `"Object"` and with the mask of `"Item"`, but not with that of `"UI"`. It should run `CircleCastAll` with both bits joined and expect exactly one hit. It should then set the layer to `"Item"`, call `Refresh`, and expect the `"Object"` sweep to miss. Further cases worth pinning down are `" Object | Item "`, `"Object|"`, and a plain `"Object"` collider that behaves as it does today.

@@ -3,7 +3,9 @@
  * files a weak handle under the index of the id it receives, and ColliderOf uses that table to
  * turn query results back into colliders. Queries first bring shapes up to date through
  * RefreshIfMoved. The hit and id lists are members reused from query to query, so each is cleared
- * before it is filled.
+ * before it is filled. A collider may be on several layers at once: its layer text can list them,
+ * as in "Object|Item", and LayerMaskOf turns the text into the mask that Register and Update hand
+ * to the collision world.
  */
 #include "engine/colliders/PhysicsScene.h"
 
@@ -12,6 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names when a collider's layer text lists several.
+constexpr char kLayerSeparator = '|';
+
+// The name without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Cuts the first name off the list, together with the separator after it, and returns it trimmed.
+// The list must not be empty; it gets shorter with every call.
+std::string_view TakeLayerName(std::string_view& list) {
+  const size_t end = list.find(kLayerSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return Trimmed(name);
+}
+
+// The mask of a collider's layer text: the bits of all the layers it names.
+uint32_t LayerMaskOf(PhysicsScene& scene, std::string_view text) {
+  // Without a separator the text is one name, taken as it stands, spaces and all; even an empty
+  // text names a layer.
+  if (text.find(kLayerSeparator) == std::string_view::npos) return scene.LayerBit(text);
+  // Empty entries of a list are skipped. A list of nothing else gives 0, seen by no query.
+  uint32_t mask = 0;
+  while (!text.empty()) {
+    const std::string_view name = TakeLayerName(text);
+    if (!name.empty()) mask |= scene.LayerBit(name);
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Takes exactly one name: "Object|Item" would be a layer called just that, on which no collider's
+// layer text can put it. A query over several layers joins their bits with | instead.
 uint32_t PhysicsScene::LayerBit(std::string_view name) {
   for (const auto& [layer, bit] : layers_)
     if (layer == name) return bit;
@@ -25,7 +67,9 @@
 void PhysicsScene::Register(Collider& c) {
   // A collider already present keeps its id and its place in the adding order.
   if (c.id_.IsSet() && world2d_.Contains(c.id_)) return;
-  c.id_ = world2d_.Add(c.SceneShape(), LayerBit(c.layer), c.queryable_);
+  // One entry in the collision world, however many layers the collider is on.
+  const uint32_t layerMask = LayerMaskOf(*this, c.layer);
+  c.id_ = world2d_.Add(c.SceneShape(), layerMask, c.queryable_);
   // The table is indexed directly by id: index 5 needs at least six entries.
   if (byIndex_.size() <= c.id_.index) byIndex_.resize(c.id_.index + 1);
   byIndex_[c.id_.index].Reset(&c);
@@ -42,7 +86,8 @@
 // The collider must be registered; Collider::Refresh checks that its id is set.
 void PhysicsScene::Update(Collider& c) {
   world2d_.SetShape(c.id_, c.SceneShape());
-  world2d_.SetLayer(c.id_, LayerBit(c.layer));
+  // Replaces the whole mask, so the collider also leaves the layers its text no longer names.
+  world2d_.SetLayer(c.id_, LayerMaskOf(*this, c.layer));
 }
 
 void PhysicsScene::SetQueryable(Collider& c, bool on) {
@@ -66,7 +111,8 @@
   return (c && c->id_ == id) ? c : nullptr;
 }
 
-// Appends to out without clearing it, so a caller can gather several sweeps in one list.
+// Appends to out without clearing it, so a caller can gather several sweeps in one list. Within
+// one sweep a collider gives a single hit, even when it is on several layers of the mask.
 void PhysicsScene::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                  uint32_t layerMask, std::vector<CastHit>& out) {
   RefreshIfMoved();
